Several of the editor's tool buttons are hard to read. A pressed button and a chosen one get exactly the same picture. An inert button differs from a normal one only in the shade of its face. Tools without a glyph are flat colour boxes, often a single palette step apart, and 195 and 1011 look identical. Make the five states of a tool button clearly different, and give glyphless tools with a green, earth, sand, stone or water swatch a ground texture. Button size, frame numbers and the kept shared frames must stay as they are.

Each tool is drawn five times, once for each state from normal to inert. At present the state affects three things in `Button`. `sunken` is true for states 2 and 3, `face` is 7 under the mouse, 3 when inert and 5 otherwise, and `ink` is 14 under the mouse and 10 otherwise. Nothing else in the drawing depends on the state.

It follows that pressed and chosen cannot be told apart. For states 2 and 3, `sunken` is true, `face` is 5 and `ink` is 10, so every pixel is equal. A tool that stays selected looks like one whose mouse button is still held down. The comment above `sunken` mentions both states together, so the shared bevel is deliberate, but nothing separates the two states afterwards.

The inert state has a milder form of the same problem. Its face drops from 5 to 3, but the swatch covers everything inside a margin of 5 and is painted in full colour, and the glyph keeps ink 10. On a tool with a swatch, only a narrow band around it shows that the tool is unavailable.

The other weakness is the group of tools marked `kPlain`. Their switch case only breaks, so the whole picture is a flat rectangle of one palette index. Tool 315 uses index 20 and tool 1056 uses 21, which are neighbours in the green range and probably very close shades. Tools 1011 and 195 are worse, because both are `kPlain` with swatch 79 and therefore give the same picture in all five states.

I start with the states and put their differences into one table, `kLooks`, with one row per state. A row holds the face, whether the edges are swapped, the ink, a shift, a ring flag and a dim flag. This replaces the scattered conditions on state numbers, and the three new effects would only add more of those. The values for normal and under the mouse are the ones used now, so a tool with a glyph keeps its present picture in those two states.

Pressed moves the contents one pixel right and down, the usual sign of a button being pushed in. Chosen keeps its contents in place and gets a ring two pixels inside the box in index 14, the ink already used under the mouse. A brighter ink alone would not be enough for chosen, because a `kPlain` tool draws nothing in ink. Inert leaves every second pixel of the contents to the face in a checkerboard, which also dims the house glyph, whose wall and roof have fixed colours and ignore `ink`.

Shifting and dimming both act on the swatch and the glyph together. I could add an offset to every coordinate in the switch, but that touches every glyph and still does not solve dimming. Instead I split the drawing. `Contents` paints the swatch and glyph on a transparent canvas, and `Button` paints the box and then copies the contents over it, skipping pixels equal to `kClear`. The glyph code stays untouched, and with no shift and no dimming the copy gives the same pixels as painting directly.

The shift has to stay clear of the bevel. The swatch covers columns 5 to 24 and rows 5 to 22, so when pressed it covers columns 6 to 25 and rows 6 to 23. The dark edges lie in column 29 and row 27, and no glyph reaches outside the swatch area, so nothing runs into the border. The ring lies on columns 2 and 27 and rows 2 and 25, also outside the contents.

For the textures I considered giving every table entry its own pattern. That would mean deciding what each frame number stands for, and the table does not say. What it does state is the palette range of each swatch, so `Texture` chooses by range: tufts for greens, furrows for earth, grains for sand, blocks for stone and waves for water. A swatch outside those ranges, such as 82 for tool 936, stays flat. Only `kPlain` tools are textured, since the others already have a glyph that the marks would clutter.

The range alone would give all greens the same pattern, so the spacing also follows the index as 3 plus the index modulo 4. Two neighbouring indices therefore always have different spacing, and equal spacing only returns four indices further on. The marks use an index five steps away within the same range, upwards from the lower half and downwards from the upper half. Each named range starts at a multiple of sixteen and is sixteen long, so the mark never lands in another range or on the transparent index 255.

Take tool 315 with swatch 20. Today pixel (5, 5) is 20 in both the pressed and the chosen frame, and (2, 2) is 5 in both. Afterwards the pressed frame has 5 at (5, 5) because the swatch has moved, while the chosen frame has 20 there and 14 at (2, 2). In the inert frame (5, 5) stays 20 and (6, 5) becomes the face colour 3, where today it is 20. In the normal frame tufts of index 25 start at (6, 6) and repeat every three columns, while for tool 1056 with swatch 21 they have index 26 and repeat every four.

The pair 195 and 1011 needs more than the texture, because equal swatches also give equal textures. I move 195 from 79 to 71, which is still in the stone range. Both get blocks with a spacing of 6, but the joints are 76 on 71 for tool 195 and 74 on 79 for tool 1011, so the ground and the joints both differ. A note beside the palette ranges records that two plain tools for different frames need different swatches.

The checkerboard needs care with small marks, because a pattern whose pixels all fall on the dropped half would vanish from inert buttons. Tufts start at (6, 6) and grains at (5, 7), both on coordinates with an even sum, which are the kept ones. With an even spacing all the marks survive, and with an odd spacing about half do. Furrows, block joints and waves contain pixels of both parities, so they only thin out.

The frame numbering is unchanged. The loop still produces five frames per base, and the shared-frame check still covers five, but both now take the number from `kStates`, which also sizes the look table. The canvas starts filled with the face, so each picture stays fully opaque at 30 by 28. A test should decode the set and check that the pressed and chosen frames of one tool differ, that the five normal-to-inert pictures of a plain tool are pairwise different, that 195 and 1011 differ, and that existing shared frames come through unchanged. Whether any existing check pins the exact bytes of this art still has to be confirmed.

@@ -1,7 +1,8 @@
 // The map editor's tool buttons in the map screens' button set "game data/graphics/newbut.shp".
 // Each button is five frames from its base frame (normal, under the mouse, pressed, chosen,
 // inert), 30 by 28: a bevelled box with a swatch of the terrain the tool lays and a small glyph for
-// its kind. The set the map screens' step wrote is kept and extended to the editor's last frame;
+// its kind, or for most tools without a glyph a texture of the ground; each state has its own look.
+// The set the map screens' step wrote is kept and extended to the editor's last frame;
 // the editor's tool frames take this art, the frames the generator screen shares keep theirs.
 #include <algorithm>
 #include <cstdint>
@@ -22,11 +23,15 @@
 
 constexpr int kWidth = 30;
 constexpr int kHeight = 28;
+constexpr int kMargin = 5; // from the button's edge to its swatch
+constexpr int kStates = 5; // frames per button
+constexpr uint8_t kBright = 14; // ink under the mouse, ring of a chosen button
 // One more than the highest frame index. The last button base in kButtons, 1071, reaches frame
 // 1075, so it fits. EditButtons indexes by base + state without a bounds check, so a new button
 // needs base + 4 below this count.
 constexpr int kFrameCount = 1081; // the map screens' whole set
 
+// kPlain draws no glyph; Texture marks the swatch instead.
 enum Glyph { kPlain, kPlus, kMinus, kCross, kLine, kBump, kHouse, kText, kArrow, kDisc };
 
 // One tool button. EditButtons expands each entry into five consecutive frames, so bases must lie
@@ -38,6 +43,8 @@
 };
 
 // Palette: greens 16..31, earth 32..47, sand 48..63, stone and snow 64..79, water 112..127.
+// Texture goes by these ranges. Two plain tools for different frames need different swatches, or
+// their pictures are the same.
 const ButtonArt kButtons[] = {
     {300, 0, kPlus},    {305, 0, kMinus},   {310, 0, kCross},   {946, 78, kPlain},  {420, 52, kPlain},
     {996, 26, kPlain},  {315, 20, kPlain},  {961, 76, kDisc},   {966, 22, kDisc},   {320, 24, kDisc},
@@ -45,7 +52,7 @@
     {335, 22, kBump},   {340, 24, kBump},   {1016, 77, kLine},  {345, 122, kLine},  {560, 18, kLine},
     {565, 44, kLine},   {1011, 79, kPlain}, {350, 122, kPlain}, {355, 17, kDisc},   {655, 28, kDisc},
     {1056, 21, kPlain}, {956, 75, kPlain},  {185, 73, kPlain},  {360, 58, kPlain},  {971, 40, kPlain},
-    {976, 66, kPlain},  {195, 79, kPlain},  {936, 82, kPlain},  {365, 23, kPlain},  {190, 72, kPlain},
+    {976, 66, kPlain},  {195, 71, kPlain},  {936, 82, kPlain},  {365, 23, kPlain},  {190, 72, kPlain},
     {1001, 56, kPlain}, {370, 27, kPlain},  {941, 50, kPlain},  {1066, 36, kPlain}, {375, 34, kHouse},
     {380, 68, kHouse},  {385, 70, kHouse},  {1046, 42, kPlain}, {1051, 67, kPlain}, {1061, 19, kPlain},
     {395, 36, kLine},   {400, 66, kLine},   {575, 70, kLine},   {570, 69, kLine},   {405, 50, kArrow},
@@ -57,24 +64,72 @@
     {850, 0, kArrow},
 };
 
-// Draws one of the five frames, state 0 to 4 in the order normal, under the mouse, pressed,
-// chosen, inert. Later calls paint over earlier ones: face, bevel, swatch, glyph.
-Canvas Button(const ButtonArt& art, int state) {
+// How a state shows on the box and on its contents, the swatch with its glyph or texture.
+struct StateLook {
+    uint8_t face;
+    bool sunken; // light and dark edges swapped, which makes the box look pushed in
+    uint8_t ink; // colour of the glyph
+    int shift;   // pixels the contents move right and down
+    bool ringed; // a bright line inside the edges
+    bool dimmed; // every second pixel of the contents left to the face
+};
+
+const StateLook kLooks[kStates] = {
+    {5, false, 10, 0, false, false},      // normal
+    {7, false, kBright, 0, false, false}, // under the mouse
+    {5, true, 10, 1, false, false},       // pressed
+    {5, true, 10, 0, true, false},        // chosen
+    {3, false, 10, 0, false, true},       // inert
+};
+
+// Marks the swatch with a pattern for its palette range; a swatch of any other range stays flat.
+// The spacing follows the index, so that neighbouring shades differ in more than their colour.
+void Texture(Canvas& c, uint8_t swatch) {
+    // The ranges are sixteen long and start at multiples of sixteen, so this stays in the range.
+    const uint8_t mark = uint8_t(swatch % 16 < 8 ? swatch + 5 : swatch - 5);
+    const int step = 3 + swatch % 4;
+    const int right = kWidth - kMargin, bottom = kHeight - kMargin;
+    switch (swatch / 16) {
+    case 1: // greens: staggered tufts
+        for (int y = kMargin + 1, row = 0; y + 1 < bottom; y += 4, ++row)
+            for (int x = kMargin + 1 + row % 2 * 2; x + 2 < right; x += step) {
+                c.Set(x, y, mark);
+                c.Set(x + 2, y, mark);
+                c.Set(x + 1, y + 1, mark);
+            }
+        break;
+    case 2: // earth: furrows
+        for (int y = kMargin + 1; y < bottom; y += step)
+            c.Rect(kMargin, y, right, y + 1, mark);
+        break;
+    case 3: // sand: grains
+        for (int y = kMargin + 2, row = 0; y < bottom; y += 2, ++row)
+            for (int x = kMargin + row * 2 % step; x < right; x += step)
+                c.Set(x, y, mark);
+        break;
+    case 4: // stone: courses of blocks
+        for (int y = kMargin, row = 0; y < bottom; y += step, ++row) {
+            c.Rect(kMargin, y, right, y + 1, mark);
+            for (int x = kMargin + 2 + row % 2 * 3; x < right; x += 6)
+                c.Rect(x, y, x + 1, std::min(y + step, bottom), mark);
+        }
+        break;
+    case 7: // water: waves
+        for (int y = kMargin + 2; y + 1 < bottom; y += step)
+            for (int x = kMargin; x < right; ++x)
+                c.Set(x, x % 4 < 2 ? y : y + 1, mark);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws what lies on the box, first the swatch and then its glyph or texture; the rest stays clear.
+Canvas Contents(const ButtonArt& art, uint8_t ink) {
     Canvas c(kWidth, kHeight);
-    // Pressed and chosen swap the light and dark edges, which makes the box look pushed in.
-    const bool sunken = state == 2 || state == 3;
-    const uint8_t face = state == 1 ? 7 : state == 4 ? 3 : 5;
-    c.Rect(0, 0, kWidth, kHeight, face);
-    const uint8_t light = sunken ? 2 : 9, dark = sunken ? 9 : 2;
-    c.Rect(0, 0, kWidth, 1, light);
-    c.Rect(0, 0, 1, kHeight, light);
-    // Drawn after the light edges, so the dark colour owns the top right and bottom left corners.
-    c.Rect(0, kHeight - 1, kWidth, kHeight, dark);
-    c.Rect(kWidth - 1, 0, kWidth, kHeight, dark);
-    // Swatch 0 leaves the bare face showing; otherwise a 20 by 18 area inside a margin of 5 is
+    // Swatch 0 leaves the bare face showing; otherwise the 20 by 18 area inside the margin is
     // filled.
-    if (art.swatch) c.Rect(5, 5, kWidth - 5, kHeight - 5, art.swatch);
-    const uint8_t ink = state == 1 ? 14 : 10;
+    if (art.swatch) c.Rect(kMargin, kMargin, kWidth - kMargin, kHeight - kMargin, art.swatch);
     const int mx = kWidth / 2, my = kHeight / 2;
     switch (art.glyph) {
     case kPlus:
@@ -128,8 +183,31 @@
                 if (x * x + y * y <= 25 && x * x + y * y >= 12) c.Set(mx + x, my + y, ink);
         break;
     case kPlain:
+        Texture(c, art.swatch);
         break;
     }
+    return c;
+}
+
+// Draws one of a button's frames, state 0 to 4 in the order of kLooks: the box with its bevel, then
+// the contents over it.
+Canvas Button(const ButtonArt& art, int state) {
+    const StateLook& look = kLooks[state];
+    Canvas c(kWidth, kHeight, look.face);
+    const uint8_t light = look.sunken ? 2 : 9, dark = look.sunken ? 9 : 2;
+    c.Rect(0, 0, kWidth, 1, light);
+    c.Rect(0, 0, 1, kHeight, light);
+    // Drawn after the light edges, so the dark colour owns the top right and bottom left corners.
+    c.Rect(0, kHeight - 1, kWidth, kHeight, dark);
+    c.Rect(kWidth - 1, 0, kWidth, kHeight, dark);
+    if (look.ringed) c.Frame(2, 2, kWidth - 2, kHeight - 2, kBright);
+    const Canvas contents = Contents(art, look.ink);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t v = contents.px[size_t(y * kWidth + x)];
+            if (v == kClear || (look.dimmed && (x + y) % 2 != 0)) continue;
+            c.Set(x + look.shift, y + look.shift, v);
+        }
     return c;
 }
 
@@ -137,7 +215,7 @@
 bool IsSharedFrame(int frame) {
     // Base frames of the shared buttons; each covers its five states, so 300 stands for 300..304.
     for (int f : {300, 305, 440, 445, 850})
-        if (frame >= f && frame < f + 5) return true;
+        if (frame >= f && frame < f + kStates) return true;
     return false;
 }
 
@@ -161,7 +239,7 @@
             images[size_t(f)] = {gfx::EncodeShapeImage(empty.px.data(), 1, 1, 1), -1};
     }
     for (const ButtonArt& art : kButtons)
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < kStates; ++s) {
             const int f = art.frame + s;
             // A shared frame is kept only where the old set reaches it. With 302 old frames, 300
             // and 301 stay and 302..304 are drawn here.
